ReferencePicture is the yardstick the radar renderer is held against, yet it finds the land cell, picks the static on top and works out the colour inside one deeply nested loop. The byte positions of a static record are also spelled out twice, once where fixtures write records and once where the reference reads them. A reader can hardly check one drawing rule without following the others. Make each rule readable by itself and state the record layout in one place. Pictures and fixture files must stay byte for byte the same, and the reference must not borrow the renderer's own decoding.

ReferencePicture exists so that the renderer's output can be compared with something a person can verify by reading. Its value therefore depends on how easily its rules can be checked. At present the loop over px computes x and y, rejects cells outside the map, reads the land tile, walks the statics of the block, chooses a colour and stores the pixel, all in one body. That is the weakness I want to remove, and the results themselves look right to me.

The rules share mutable locals. The variables tile, z and isStatic start as the land cell's values, are overwritten by the static walk, and are then read by the colour code. To answer which tile a cell shows, I have to follow three variables through four levels of nesting, with two null checks and a size check on the way. Nothing in the code says where one rule ends and the next begins.

The second problem is the static record. Add fills a 7-byte array with the id at 0, x at 2, y at 3, z at 4 and the hue at 5. The reference then reads the id from r, the position from r[2] and r[3], and the altitude from r + 4. These are two statements of one layout, and the literal 7 appears in both functions. If one of them is altered without the other, the mismatch shows up as a wrong picture and looks like a renderer fault.

I split the drawing into three functions that follow the order in which a pixel is decided. LandAt returns the land tile of a cell, or nothing when the map does not hold it. CoverWithStatics takes that tile and returns what is shown after the statics of the block are considered. ColourOf turns the result into an Rgb. A small struct, ShownTile, carries tile, z and isStatic between them, so the three values that belong together travel as one.

For the record I add AppendRecord and RecordAt next to each other, with RecordBytes above them. Add calls the first and the static walk calls the second. Both work with the StaticRecord type that the fixtures already use, so a record that is written and then read comes back with the same five fields. The reference does not need the hue, but decoding it keeps the pair symmetrical and costs almost nothing.

The layout header offers TStaticRecLayout with its own offsets, and using it would be the obvious way to drop the literals. I decide against it. The renderer probably takes its record offsets from there, so a wrong offset would mislead the renderer, the fixture writer and the reference in the same way, and the comparison would still succeed. Literals that are stated once here keep that kind of mistake detectable. I put this reason into the comment above RecordBytes, because otherwise someone would tidy the numbers away.

The same thinking applies to colours. RadarPalette has a Decode function that turns a 16-bit colour into an Rgb, but it is part of what the tests are meant to check. ColourOf therefore borrows only the plain Rgb struct and keeps its own arithmetic. The three channel expressions differ only in their shift, so a Channel helper holds the formula once. I include the palette header directly, since the file now names a type from it.

I also consider collecting all records of a block into a vector and choosing the winner from that. It would read nicely, but it would allocate for each pixel and decode records again for each cell of the same block. A cache of blocks would avoid the repetition, yet it would bring state into a function whose merit is that each pixel is worked out independently. The direct walk stays as simple as it is now and needs neither.

Take a cell with land at z 10 and one static on it at z -3. Under the present lines isStatic is false when the record is met, so the static wins although it lies below the land. CoverWithStatics keeps the same condition on shown.isStatic, and the result is again the static. Without radar colours its grey is -3 + 128 = 125 in all three channels, both before and after.

Now take two records on one cell, ids 0x51 and 0x52, both at z 0. The first is taken because no static is shown yet, and the second replaces it because 0 >= 0 holds. With radar colours the shown entry is 0x4000 + 0x52 = 0x4052. If that entry holds 0x4210, each channel is 16, and 16 * 255 / 31 gives 131 after truncation. The new functions reach the same entry and the same three values.

The damaged inputs need the most care, since the renderer tests set index entries by hand. A negative lookup must read no record, and it now returns early where the loop condition used to stop it. A length of 13 still means one record, because the division by RecordBytes truncates. A record that would end past the statics file still stops the walk and does not merely skip that record. An index too short for the 12-byte entry leaves the land tile in place.

Cells that the map does not hold have to stay untouched. The present code uses continue for a position outside the shape and for a cell whose 3 bytes pass the end of the map, so those pixels keep the zeros the vector starts with. LandAt returns nothing in both cases and the loop continues on that. In RGBA this matters because alpha must stay 0 there, while each drawn pixel gets 255.

A few comments have to move with the code. The notes on whole records, on ties, on the colour entries and on the 5-bit scaling belong beside the functions that now apply those rules. The constructor's remark about negative lookups should name the function that walks the records, and the overview at the top should describe the three steps. The signatures of Add and ReferencePicture stay as they are, so the tests that call them compile unchanged.

The existing comparisons between renderer and reference are the right guard, because they cover random statics with frequent ties and positions that wrap. If I wanted to pin the steps more tightly, I would write out expected bytes by hand for four small pictures: a static below its land, a tie in z, a final record cut short, and an RGBA cell outside the map. Those expectations would not depend on the renderer, so they would show whether the reference itself still follows its rules.

@@ -3,9 +3,9 @@
  * them one pixel at a time. StaticsFiles keeps an index of 12-byte entries, one per block, beside
  * a statics file of 7-byte records. Add appends records and points an entry at them, and
  * RandomStatics fills every block from a seeded generator, so a seed always gives the same files.
- * ReferencePicture reads map, index, statics and radar colours at the offsets the layout helpers
- * give, and returns RGB or RGBA bytes. InflatedPngData joins a PNG's IDAT chunks and hands them to
- * zlib's uncompress.
+ * ReferencePicture takes each pixel through three steps, the land of its cell (LandAt), the statics
+ * over it (CoverWithStatics) and the colour (ColourOf), and returns RGB or RGBA bytes.
+ * InflatedPngData joins a PNG's IDAT chunks and hands them to zlib's uncompress.
  */
 #include "render/radarfixtures.hpp"
 
@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 #include "core/layout.hpp"
+#include "render/radarpalette.hpp"
 #include "support/fixtures.hpp"
 
 namespace quorvane::test {
@@ -28,9 +29,85 @@
   return static_cast<std::size_t>(IndexEntryOffset(bx, by, blocksPerColumn));
 }
 
+// A static record is id u16, x u8, y u8, z i8, hue u16. AppendRecord and RecordAt spell the offsets
+// out rather than take them from TStaticRecLayout, so that a wrong one there shows in the tests.
+constexpr std::size_t RecordBytes = 7;
+
+void AppendRecord(std::vector<std::byte>& statics, const StaticRecord& r) {
+  std::byte bytes[RecordBytes];
+  WriteU16LE(bytes, r.id);
+  bytes[2] = static_cast<std::byte>(r.x);
+  bytes[3] = static_cast<std::byte>(r.y);
+  WriteI8(bytes + 4, r.z);
+  WriteU16LE(bytes + 5, r.hue);
+  statics.insert(statics.end(), bytes, bytes + RecordBytes);
+}
+
+StaticRecord RecordAt(const std::byte* bytes) {
+  return {ReadU16LE(bytes), std::to_integer<std::uint8_t>(bytes[2]),
+          std::to_integer<std::uint8_t>(bytes[3]), ReadI8(bytes + 4), ReadU16LE(bytes + 5)};
+}
+
+// What a cell shows: its land tile, or the static that covers it.
+struct ShownTile {
+  std::uint16_t tile;
+  int z;
+  bool isStatic;
+};
+
+// Nothing for a cell off the map, or one whose 3 bytes lie past the end of a cut map.
+std::optional<ShownTile> LandAt(const ReferenceInput& in, int x, int y) {
+  if (x < 0 || y < 0 || x >= in.shape.Width() || y >= in.shape.Height()) return std::nullopt;
+  const std::vector<std::byte>& map = *in.map;
+  const auto at = static_cast<std::size_t>(CellOffset(x, y, in.shape.blocksPerColumn));
+  if (at + 3 > map.size()) return std::nullopt;
+  return ShownTile{ReadU16LE(&map[at]), ReadI8(&map[at + 2]), false};
+}
+
+// The first record on the cell wins even below the land. A later record needs z at least the
+// current one, so z 5, 5, 4 leaves the second.
+ShownTile CoverWithStatics(const ReferenceInput& in, int x, int y, ShownTile shown) {
+  if (in.index == nullptr || in.statics == nullptr) return shown;
+  const std::size_t entryAt = EntryAt(x / 8, y / 8, in.shape.blocksPerColumn);
+  if (entryAt + StaticIndexEntryLayout::Size > in.index->size()) return shown;
+  const std::int32_t lookup = ReadI32LE(&(*in.index)[entryAt]);
+  if (lookup < 0) return shown;
+  // Only whole records are read: length 13 reads one. A record that runs past the end of the
+  // statics file stops the walk.
+  const std::size_t records = ReadU32LE(&(*in.index)[entryAt + 4]) / RecordBytes;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t at = static_cast<std::size_t>(lookup) + i * RecordBytes;
+    if (at + RecordBytes > in.statics->size()) break;
+    const StaticRecord r = RecordAt(&(*in.statics)[at]);
+    if ((r.x & 7) != x % 8 || (r.y & 7) != y % 8) continue;
+    if (!shown.isStatic || r.z >= shown.z) shown = {r.id, r.z, true};
+  }
+  return shown;
+}
+
+// A 5-bit channel scales by 255 / 31, truncated: red 16 in 0x4210 gives 16 * 255 / 31 = 131.
+std::uint8_t Channel(std::uint16_t colour, int shift) {
+  return static_cast<std::uint8_t>(((colour >> shift) & 31) * 255 / 31);
+}
+
+// Worked out here and not by RadarPalette, which the pictures are there to check.
+Rgb ColourOf(const ReferenceInput& in, const ShownTile& shown) {
+  if (in.radarcol == nullptr) {
+    // Altitudes -128..127 map onto 0..255, so z -3 gives 125.
+    const auto grey = static_cast<std::uint8_t>(shown.z + 128);
+    return {grey, grey, grey};
+  }
+  // Statics use colour entries from 0x4000 up and land tiles from 0. An entry whose two bytes are
+  // not both present stays black. Bit 15 is dropped.
+  const std::size_t entry = shown.isStatic ? 0x4000u + shown.tile : shown.tile;
+  if (entry * 2 + 2 > in.radarcol->size()) return {};
+  const std::uint16_t colour = ReadU16LE(&(*in.radarcol)[entry * 2]);
+  return {Channel(colour, 10), Channel(colour, 5), Channel(colour, 0)};
+}
+
 }  // namespace
 
-// Marks every block's entry empty with lookup -1 and length 0. ReferencePicture walks no records
+// Marks every block's entry empty with lookup -1 and length 0. CoverWithStatics walks no records
 // for a negative lookup.
 StaticsFiles::StaticsFiles(const MapShape& shape)
     : blocksPerColumn(shape.blocksPerColumn),
@@ -56,16 +133,8 @@
 void StaticsFiles::Add(int bx, int by, const std::vector<StaticRecord>& records, std::size_t gap) {
   statics.resize(statics.size() + gap, std::byte{0x5A});
   const auto lookup = static_cast<std::int32_t>(statics.size());
-  for (const StaticRecord& r : records) {
-    std::byte bytes[7];
-    WriteU16LE(bytes, r.id);
-    bytes[2] = static_cast<std::byte>(r.x);
-    bytes[3] = static_cast<std::byte>(r.y);
-    WriteI8(bytes + 4, r.z);
-    WriteU16LE(bytes + 5, r.hue);
-    statics.insert(statics.end(), bytes, bytes + 7);
-  }
-  SetEntry(bx, by, lookup, static_cast<std::uint32_t>(records.size() * 7));
+  for (const StaticRecord& r : records) AppendRecord(statics, r);
+  SetEntry(bx, by, lookup, static_cast<std::uint32_t>(records.size() * RecordBytes));
 }
 
 // Blocks are filed in shuffled order, so the statics file does not follow index order, and each
@@ -110,73 +179,29 @@
 }
 
 // Pixel (px, py) samples the cell at the region corner plus index times scale: x 3..37 at scale 4
-// gives width 34 / 4 + 1 = 9 and cells 3, 7, ..., 35. Off-map cells, and cells whose 3 bytes lie
-// past a cut map, keep zero bytes, alpha included.
+// gives width 34 / 4 + 1 = 9 and cells 3, 7, ..., 35. Cells for which LandAt has nothing keep zero
+// bytes, alpha included.
 std::vector<std::uint8_t> ReferencePicture(const ReferenceInput& in) {
   const int k = in.scale;
   const int width = (in.region.x2 - in.region.x1) / k + 1;
   const int height = (in.region.y2 - in.region.y1) / k + 1;
   const std::size_t pixelBytes = in.format == PixelFormat::Rgba ? 4 : 3;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height) * pixelBytes, 0);
-  const std::vector<std::byte>& map = *in.map;
-  const int bpc = in.shape.blocksPerColumn;
 
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       const int x = in.region.x1 + px * k;
       const int y = in.region.y1 + py * k;
-      if (x < 0 || y < 0 || x >= in.shape.Width() || y >= in.shape.Height()) continue;
-      const auto cellAt = static_cast<std::size_t>(CellOffset(x, y, bpc));
-      if (cellAt + 3 > map.size()) continue;
-      std::uint16_t tile = ReadU16LE(&map[cellAt]);
-      int z = ReadI8(&map[cellAt + 2]);
-      bool isStatic = false;
-
-      if (in.index != nullptr && in.statics != nullptr) {
-        const auto entryAt = static_cast<std::size_t>(IndexEntryOffset(x / 8, y / 8, bpc));
-        if (entryAt + 12 <= in.index->size()) {
-          const std::int32_t lookup = ReadI32LE(&(*in.index)[entryAt]);
-          const std::uint32_t length = ReadU32LE(&(*in.index)[entryAt + 4]);
-          // Only whole records are read: length 13 reads one. A record that runs past the end of
-          // the statics file stops the walk.
-          for (std::uint32_t i = 0; lookup >= 0 && i < length / 7; ++i) {
-            const std::size_t at = static_cast<std::size_t>(lookup) + i * 7;
-            if (at + 7 > in.statics->size()) break;
-            const std::byte* r = &(*in.statics)[at];
-            const bool here = (std::to_integer<int>(r[2]) & 7) == x % 8 &&
-                              (std::to_integer<int>(r[3]) & 7) == y % 8;
-            // The first record on the cell wins even below the land. A later record needs z at
-            // least the current one, so z 5, 5, 4 leaves the second.
-            if (here && (!isStatic || ReadI8(r + 4) >= z)) {
-              isStatic = true;
-              tile = ReadU16LE(r);
-              z = ReadI8(r + 4);
-            }
-          }
-        }
-      }
-
-      std::uint8_t rgb[3];
-      if (in.radarcol != nullptr) {
-        // Statics use colour entries from 0x4000 up and land tiles from 0. An entry whose two
-        // bytes are not both present stays black.
-        const std::size_t entry = isStatic ? 0x4000u + tile : tile;
-        std::uint16_t colour = 0;
-        if (entry * 2 + 2 <= in.radarcol->size()) colour = ReadU16LE(&(*in.radarcol)[entry * 2]);
-        // Bit 15 is dropped, and each 5-bit channel scales by 255 / 31, truncated: red 16 in
-        // 0x4210 gives 16 * 255 / 31 = 131.
-        rgb[0] = static_cast<std::uint8_t>(((colour >> 10) & 31) * 255 / 31);
-        rgb[1] = static_cast<std::uint8_t>(((colour >> 5) & 31) * 255 / 31);
-        rgb[2] = static_cast<std::uint8_t>((colour & 31) * 255 / 31);
-      } else {
-        // Altitudes -128..127 map onto 0..255, so z -3 gives 125.
-        rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(z + 128);
-      }
+      const std::optional<ShownTile> land = LandAt(in, x, y);
+      if (!land) continue;
+      const Rgb colour = ColourOf(in, CoverWithStatics(in, x, y, *land));
       std::uint8_t* pixel =
           &picture[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(px)) *
                    pixelBytes];
-      std::copy(rgb, rgb + 3, pixel);
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
       if (pixelBytes == 4) pixel[3] = 255;
     }
   }
